create and add in gemino-lst take their pictures only as arguments. A long, hand-ordered selection therefore has to fit on one command line, and keeping it in a text file means relying on shell quoting. Please add an option --files-from DATEI to both commands that takes further files and folders from a text file, one name per line, after those given as arguments. The list alone should then be enough as an argument. The other commands should refuse the option. An unreadable file, a name that is not valid UTF-8 or an empty selection should end with a clear German message.

Today every input of create and add is a positional argument, because the option loop in Parse knows no option whose value stands for more names. After the --jobs= branch, anything else beginning with a dash ends in the "Unbekannte Option" error. So create karten.lst --files-from namen.txt is refused as a wrong call. Someone with several hundred pictures in a chosen order has to expand them through the shell, with its quoting rules and its limit on the length of a command line.

I want the value accepted in both forms that --jobs has, as the next argument or after an equals sign. One branch can serve both: if the argument is longer than the 12 characters of the bare option, the value starts at position 13, otherwise it is the next argument. Asking arguments.value for that one gives an empty string at the end of the list, so a missing value and an empty one end in the same message. The option may be given more than once, since silently dropping an earlier file would lose pictures.

Parse should only remember the names of these files and not open them. Its errors are UsageError, which stands for a mistake in the call, whereas a text file that cannot be read is a failure in reading, and ExitFailure is described as exactly that. The reading therefore belongs in main, after the help has been dealt with, so that --help never touches the file. It needs only QFile, so it can happen before the application object is constructed.

The check on the number of arguments has to change as well. It compares positional.size() with shape->least, and for create that minimum has to cover the list and at least one input. With --files-from the list alone must pass, so the minimum becomes 1. That is only right for create and add, so I refuse the option for the other commands first. Otherwise extract karten.lst --files-from namen.txt without a folder would be judged by a minimum that is not meant for it. The flag takesBacks already marks the commands for which the plain --backs flag is valid, and its message names create and add, so I use it here too and explain why in a comment. Print stays out because its last argument is the PDF to write, and names appended after it would be mistaken for the output.

Lowering the minimum has a consequence: RunCreate and RunAdd could be called with no inputs at all if the text file is empty. They probably count on at least one, so main has to check this after reading. The check must depend on the option having been used, because info legitimately has no inputs. If the arguments already name a picture, an empty text file does no harm and the run goes on.

For the contents, a line feed ends a name and empty lines are skipped, so a final newline adds no input. Names are otherwise taken as they are, including spaces and a leading dash: "-bild.png" in the file is a name and cannot become an option, since the lines never go through Parse. A carriage return stays part of the name, as it is a legal character in file names here. Each line gets the round trip through QFile::decodeName and QFile::encodeName, because a name that does not survive it would stand for another file. The message gives the line number, which is more useful in a long file than the name alone.

Take a namen.txt that holds "a.png", an empty line and "b c.png". With create karten.lst titel.png --files-from namen.txt, the inputs become titel.png, a.png and "b c.png", in that order. With create karten.lst and no option, the minimum is still shape->least, so that call gets the answer it gets today.

Tests should pin down that order, both spellings of the option, and the list as sole argument. They should also cover the refusals: a missing value, info and print with the option, a text file that does not exist, a line with an invalid byte such as 0xFF, and a text file with only empty lines and no other input. The help text needs an entry too, since it is written out by hand and does not follow from the code.

@@ -57,6 +57,10 @@
     "              in halber Größe.\n"
     "  --jobs N    N Threads zum Dekodieren, höchstens so viele, wie der Prozess\n"
     "              Prozessoren nutzen darf (ohne: so viele, höchstens 8)\n"
+    "  --files-from DATEI\n"
+    "              create, add: auch die Dateien und Ordner, deren Namen in DATEI\n"
+    "              stehen, je Zeile einer, nach denen des Aufrufs; dort genügt dann\n"
+    "              LISTE allein\n"
     "  --help      diese Hilfe\n"
     "\n"
     "Optionen für print (nach dem Befehl):\n"
@@ -85,7 +89,30 @@
     LstRequest request;
     PrintOptions print;
     bool help = false;
+    QStringList nameFiles; // the values of --files-from, read by main
 };
+
+// Appends the names in the file, one a line, to inputs; none of them is taken as an option. Gives
+// the message for the user, or an empty text.
+QString AppendNames(const QString& nameFile, QStringList& inputs) {
+    QFile file(nameFile);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
+            .arg(ShownPath(nameFile), file.errorString());
+    const QList<QByteArray> names = data.split('\n');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = QFile::decodeName(names[i]);
+        // As for the arguments: a name that changes on the way would be another file.
+        if (QFile::encodeName(name) != names[i])
+            return QStringLiteral("Zeile %1 in \"%2\" ist kein gültiges UTF-8.")
+                .arg(i + 1)
+                .arg(ShownPath(nameFile));
+        if (!name.isEmpty())
+            inputs.append(name);
+    }
+    return {};
+}
 
 // Thrown by ParseJobs and Parse with the message for the user; main catches it, adds the hint to
 // --help and returns ExitUsage.
@@ -146,6 +173,14 @@
             // Drops the 7 characters of "--jobs=": "--jobs=4" leaves "4", and "--jobs=" leaves an
             // empty value, which ParseJobs refuses.
             line.request.jobs = ParseJobs(argument.mid(7));
+        } else if (argument == QLatin1String("--files-from") ||
+                   argument.startsWith(QLatin1String("--files-from="))) {
+            // The value follows the "=" or is the next argument; value() gives an empty text at
+            // the end of the list, so a missing value is refused like an empty one.
+            const QString file = argument.size() > 12 ? argument.mid(13) : arguments.value(++i);
+            if (file.isEmpty())
+                throw UsageError{QStringLiteral("--files-from braucht eine Datei.")};
+            line.nameFiles.append(file);
         } else {
             throw UsageError{QStringLiteral("Unbekannte Option \"%1\".").arg(ShownPath(argument))};
         }
@@ -180,9 +215,14 @@
     }
     if (!shape)
         throw UsageError{QStringLiteral("Unbekannter Befehl \"%1\".").arg(ShownPath(line.command))};
+    // The commands that take --backs, create and add, are also the ones that take --files-from.
+    // With it the list alone is enough, since the inputs can all come from the file.
+    if (!line.nameFiles.isEmpty() && !shape->takesBacks)
+        throw UsageError{QStringLiteral("--files-from gilt nur für create und add.")};
+    const int least = line.nameFiles.isEmpty() ? shape->least : 1;
     // For example, extract with a list but no folder leaves 1 argument where 2 are needed and is
     // refused, while create takes a list and 50 files because its most is -1.
-    if (positional.size() < shape->least || (shape->most >= 0 && positional.size() > shape->most))
+    if (positional.size() < least || (shape->most >= 0 && positional.size() > shape->most))
         throw UsageError{
             QStringLiteral("Falsche Anzahl von Angaben für \"%1\".").arg(line.command)};
     if (backs && !shape->takesBacks)
@@ -244,6 +284,19 @@
         return ExitSuccess;
     }
 
+    // Read here and not in Parse: a file that cannot be read is a failure, not a wrong call.
+    for (const QString& nameFile : line->nameFiles) {
+        if (const QString error = AppendNames(nameFile, line->request.inputs); !error.isEmpty()) {
+            Complain(error);
+            return ExitFailure;
+        }
+    }
+    // Parse let the list pass alone, so the files may have left it without any input.
+    if (!line->nameFiles.isEmpty() && line->request.inputs.isEmpty()) {
+        Complain(QStringLiteral("Die Datei von --files-from nennt keine Bilder."));
+        return ExitFailure;
+    }
+
     // Qt's own notes (a missing runtime folder, a decoder's warning) are no business of the
     // user's: the tool says itself what went wrong. Critical and fatal ones still show.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
